The tests of a failed fit run protect an earlier coefficient file in one case, where the report cannot be written. An earlier report is not protected by a check in any of them, and a failure after the fit is tested only with an unused output name. A run that emptied last week's report before failing would therefore pass. Please cover earlier files in three more situations: a fit that ends in zero tables, an output that cannot be written, and an output or report that names the reference file. The messages expected today must stay as they are.

A failed run has two ways to do harm: it can create a file that should not exist, and it can damage one that already does. The zero-tables test looks at the first way, since it expects `aio.bin` not to exist after the failure. For files of an earlier run, only `AFailedReportKeepsTheEarlierCoefficientFile` looks at the second: it writes "earlier" into `aio.bin`, makes the report fail and compares the contents. The report has no such check, although a user who repeats a fit usually has an old report next to the old coefficient file.

The gap matters because checking whether a file can be written is easy to get wrong. The simplest way to learn that is to open the file for writing, which truncates it. If `RunFit` did this to the report and then failed on the output, the old report would be empty and the message would still be correct. `AnOutputThatCannotBeWrittenStopsTheRunBeforeTheFit` passes in that situation today, because it sets no report and looks at the message and the progress lines.

I want the same three steps in several tests: write a known text, give the path to the run, and compare afterwards. Copying the `std::ofstream` statement and the comparison into each test would also copy the two comments that explain them. A small class, `EarlierFile`, holds the path and the text, writes the file in its constructor and offers `ExpectKept`. Both comments move there with the code they explain, and the existing test for the failed report uses the class too.

I also consider a snapshot of the whole temporary directory before and after the run. It would cover more, but it would also forbid any working file the program might leave behind, and that is a promise I would first have to check. Comparing the named files is what these tests are about, so I keep to that.

The text in each file is "earlier " followed by the file's own name. For `aio.bin` it is "earlier aio.bin", and for `report.md` it is "earlier report.md". With one shared text, a run that copied one file over the other would go unnoticed. `ExpectKept` reads through `FileText`, whose stream iterators give an empty string for a file that cannot be opened, so a removed file fails the comparison just as a truncated one does. The comparison stays inside `EXPECT_TRUE`, so a replaced coefficient file does not spill its bytes into the failure message, and the path in that message says which file suffered.

For the zero-tables failure I keep the present run and its check that the output name is unused, because that is a separate guarantee. The test then runs the same options a second time with both earlier files in place and a report requested. The message names no file, so the second run should give the same text as the first, and comparing it with `failure.message` avoids repeating the long literal. This is the valuable case, because the failure comes after the fit, when the run is closest to writing its results. The price is one more fit of that grid.

For the unwritable output, take the path `missing/aio.bin` with an existing `report.md`. Under the present lines no report is given, so a run that truncates reports cannot be caught. Under the new lines `options.report` names a file that holds "earlier report.md". If the run emptied it, `FileText` would return an empty string and `ExpectKept` would fail, while the expected message about the output is unaffected.

The parameterised test gets both earlier files, and then the name that leads to the reference replaces one of the two options. When `asReport` is false, `options.output` leads to the reference and `options.report` still names `report.md`. When it is true, the report leads to the reference and the output is the earlier `aio.bin`. In each case exactly one option clashes, so the message it expects stays valid. The file whose option was replaced is not given to the run, so its check is trivially true, but checking both is simpler than choosing one by the parameter.

Timing needs a little care. The stream in the constructor is a temporary, so it is closed at the end of its statement and the text is on disk before `RunFit` starts. If that write failed, the later comparison would fail as well, so a broken setup cannot pass silently. The class takes no part in cleaning up, because the files lie in the test's temporary directory, which removes its contents when it goes out of scope.

I expect these checks to hold with the program as it stands. `RunFit` is documented to write no output file when it raises an exception, and the failed-report test already relies on this for the coefficient file. That the report is treated with the same care is probably true as well, and the second run of the zero-tables test is the place that would show otherwise.

@@ -27,6 +27,30 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file of an earlier run, which a failed run has to leave as it was.
+class EarlierFile {
+public:
+    // The text holds the file's own name, so that one earlier file copied over another shows too.
+    explicit EarlierFile(const fs::path& path)
+        : path_(path), text_("earlier " + path.filename().string()) {
+        // The temporary stream is closed at the end of the statement, so the text is in the file
+        // before the run starts.
+        std::ofstream(path_) << text_;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    void ExpectKept() const {
+        // Comparing inside EXPECT_TRUE keeps the bytes of a coefficient file out of the failure
+        // message.
+        EXPECT_TRUE(FileText(path_) == text_) << "the earlier file " << path_ << " was not kept";
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
 
 // The fault's message and the progress lines the run got out before it stopped.
 struct Failure {
@@ -92,6 +116,15 @@
     // The message speaks of fitted tables, so the fit has already run; the output name must still
     // be unused.
     EXPECT_FALSE(fs::exists(directory / "aio.bin"));
+
+    // The same failure with the files of an earlier run in place: it comes after the fit, and must
+    // still keep them both.
+    const EarlierFile output(directory / "aio.bin");
+    const EarlierFile report(directory / "report.md");
+    options.report = report.Path().string();
+    EXPECT_EQ(FailedRun(options).message, failure.message);
+    output.ExpectKept();
+    report.ExpectKept();
 }
 
 // A report that cannot be written stops the run before the fit, and no coefficient file appears.
@@ -113,7 +146,11 @@
 TEST(FitFiles, AnOutputThatCannotBeWrittenStopsTheRunBeforeTheFit) {
     SmallRun run;
     FitRunOptions options = run.Options(run.directory / "missing" / "aio.bin");
-    const Failure failure = FailedRun(options);
+    // The report could be written, but without a coefficient file the earlier one has to stay.
+    const EarlierFile report(run.directory / "report.md");
+    options.report = report.Path().string();
+    const Failure failure = FailedRun(options);
+    report.ExpectKept();
     EXPECT_EQ(failure.message,
               "cannot write output file '" + options.output + "': No such file or directory");
     EXPECT_TRUE(failure.progress.empty()) << "the run got as far as: " << failure.progress.back();
@@ -122,17 +159,12 @@
 // An earlier coefficient file stays as it was when the report fails.
 TEST(FitFiles, AFailedReportKeepsTheEarlierCoefficientFile) {
     SmallRun run;
-    const auto output = run.directory / "aio.bin";
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the run starts.
-    std::ofstream(output) << "earlier";
-    FitRunOptions options = run.Options(output);
+    const EarlierFile output(run.directory / "aio.bin");
+    FitRunOptions options = run.Options(output.Path());
     options.report = (run.directory / "missing" / "report.md").string();
     // The message is not needed, but FailedRun still fails the test if the run succeeds.
     FailedRun(options);
-    // Comparing inside EXPECT_TRUE keeps the bytes of a coefficient file out of the failure
-    // message.
-    EXPECT_TRUE(FileText(output) == "earlier") << "the earlier file was replaced";
+    output.ExpectKept();
 }
 
 // One way of naming the reference file a second time, and the option that is given that name.
@@ -158,9 +190,16 @@
     // May create a link on disk, so it is called once, after SmallRun has written the file that
     // the link leads to.
     const fs::path name = GetParam().name_for(run.reference);
-    FitRunOptions options = run.Options(run.directory / "aio.bin");
+    const EarlierFile output(run.directory / "aio.bin");
+    const EarlierFile report(run.directory / "report.md");
+    FitRunOptions options = run.Options(output.Path());
+    options.report = report.Path().string();
+    // The name that leads to the reference takes the place of one of the two; the other option
+    // still names its earlier file.
     (GetParam().asReport ? options.report : options.output) = name.string();
     const Failure failure = FailedRun(options);
+    output.ExpectKept();
+    report.ExpectKept();
     // The message quotes both names as they were given, not resolved: for the symbolic link,
     // '.../link.csv' is the reference file '.../grid.csv'.
     EXPECT_EQ(failure.message, std::string(GetParam().asReport ? "--report" : "--output") + " '" +
